GrabScreen and FindWindow each carry the same code for storing a failure reason and giving std::nullopt. GrabScreen, FindWindow and PreseedScreenCast each spell out for themselves how to build a D-Bus call and wait for its answer on the session bus, blocking mode and deadline included. A change to either convention has to be repeated by hand, and a copy that is missed would behave differently from the others. Have each convention stated in one place that these functions share. Results, error texts, deadlines and the calls that KWin and the permission store receive must stay as they are.

Two small conventions are copied between the functions that talk to the session. The first is how a function that returns an optional reports a failure: GrabScreen and FindWindow both define a lambda called failed, which writes the reason through the error pointer if there is one and returns std::nullopt. The two bodies are identical. Only the one in GrabScreen has a comment that explains why returning std::nullopt works there.

The second convention is the D-Bus call. GrabScreen, the scripting lambda in FindWindow and PreseedScreenCast each call QDBusMessage::createMethodCall, fill in the arguments and pass the message to QDBusConnection::sessionBus().call with QDBus::Block and kDeadlineMs. The two latter arguments are what keeps a test from hanging on a silent service for longer than the harness allows. A fourth call written from memory could easily leave them out and fall back on Qt's own default timeout.

The three calls also differ in shape without needing to. GrabScreen streams its arguments into the message inside a lambda that it invokes at once, FindWindow sets a QVariantList on the message, and PreseedScreenCast streams into a message that lives until the end of the function. A reader has to compare them to find that they do the same thing. Only the service, path, interface, method and arguments really vary.

For the failures I want a function in the anonymous namespace that takes the error pointer and returns the lambda. Each of the two functions then keeps a local called failed, so its return statements stay as they are. The alternative is a plain function that takes both the pointer and the reason, but then every failing return would have to pass error along. That makes more noise at the places where the message text is what matters.

The returned lambda captures the pointer by value, as both present lambdas do. It therefore does not depend on the helper's parameter after the helper has returned. Its result is std::nullopt_t, which converts to std::optional<QImage> in one function and to std::optional<WindowPlace> in the other, so no template parameter is needed. The helper's auto return type is fine, because the definition comes before both uses in the same source file.

For the bus I want a small struct holding the service, the path and the interface, with a Call member that takes the method and the arguments. A free function with four QString parameters in a row would also do, but two of them could be swapped and it would still compile. The struct also suits FindWindow, which calls loadScript, start and unloadScript on the same object and should name that object once.

QDBusInterface is the obvious library candidate, and I decide against it. It introspects the remote object when it is constructed, which adds bus traffic that these functions do not cause today, and its timeout has to be set on each instance. Building a plain method call keeps exactly the messages that are sent now. It also leaves the blocking mode and the deadline in a single expression.

The delicate part is the pipe in GrabScreen. KWin gets a copy of the write end, and reading ends only when every copy in this process is closed as well. Today the lambda's scope ensures that: the message and its QDBusUnixFileDescriptor are destroyed when the lambda returns, and ends[1] is closed before the call. Whatever replaces the lambda must not leave a named descriptor or argument list alive during the reading.

If I pass the arguments as a braced list directly to Call, the descriptor, its QVariant and the list are all temporaries of that one statement. The message itself is a local of Call and is gone when Call returns. I close ends[1] in the next statement, which is still before the reading starts. The comment above the call should say that the arguments are deliberately temporaries, since someone could otherwise move them into a variable for readability.

Suppose pipe2 gives 7 for reading and 8 for writing, and QDBusUnixFileDescriptor duplicates 8 as 9. At present 8 is closed first, the call goes out with 9, and 9 is closed when the lambda ends. With the new code 8 stays open while the call waits, 9 is closed at the end of that statement, and 8 is closed right after it. In both cases this process holds only descriptor 7 when it starts reading, so the end of the pipe arrives when KWin closes its side.

Keeping 8 open a little longer is harmless. Both ends are created with O_CLOEXEC, so a program started meanwhile does not inherit them, and nothing reads from the pipe until the reply is there. If the call fails or times out, Call still returns a message, and the close that follows runs just the same. No path between pipe2 succeeding and that close returns early, so the descriptor cannot leak.

The failure path can be followed with a refused loadScript whose error message is "denied". Today the scripting lambda returns the error message, its type is not ReplyMessage, and failed stores "KWin did not load the script: denied" and returns std::nullopt. With the shared helpers the same message comes back from Call, the same check rejects it, and the same text is stored. With a null error pointer nothing is stored in either version, which matters because the screen is also grabbed without an error argument.

In PreseedScreenCast the arguments must keep their order and their types, since QtDBus derives the signature from them. The list therefore holds the table name, true, the token, the permission map and the wrapped data, with the same QVariant::fromValue conversions as now. The call must also stay after qDBusRegisterMetaType, because the map cannot be marshalled before its type is registered. The check of the reply and its qWarning do not have to change.

I leave the reply checks in the functions, because each builds its own text from the reply, and a shared check would have to grow options for that. Nothing here calls for a new test of its own, as the helpers are internal. The KDE session tests already take a screenshot, find a window by its title and preseed a token, so they go through all three interfaces. What they should keep pinning down is that a screenshot completes within the deadline, since a surviving copy of the write end would show up as a timeout there.

@@ -55,6 +55,34 @@
     },
     [](void*, wl_registry*, uint32_t) {}};
 
+// Gives the failing paths of a function one exit: the reason is stored if the caller asked for it,
+// and the std::nullopt returned converts to whichever optional the function gives.
+auto FailingInto(QString* error)
+{
+    return [error](const QString& why) {
+        if (error != nullptr) {
+            *error = why;
+        }
+        return std::nullopt;
+    };
+}
+
+// One interface of an object on the session bus.
+struct BusObject {
+    QString service;
+    QString path;
+    QString interface;
+
+    // Waits for the answer, at most kDeadlineMs. A failure comes back as a message too, told apart
+    // by its type. The message sent is gone on return, and its hold on `arguments` with it.
+    QDBusMessage Call(const QString& method, const QVariantList& arguments) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, kDeadlineMs);
+    }
+};
+
 } // namespace
 
 QString PainterProgram()
@@ -165,14 +193,7 @@
 
 std::optional<QImage> GrabScreen(QString* error)
 {
-    // Gives the failing paths one exit: the reason is stored if the caller asked for it, and the
-    // std::nullopt returned converts to the function's optional.
-    const auto failed = [error](const QString& why) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return std::nullopt;
-    };
+    const auto failed = FailingInto(error);
     int ends[2];
     // Close-on-exec keeps both ends out of programs started meanwhile; a child holding the write
     // end would keep the read loop from seeing the end of the pipe.
@@ -180,18 +201,15 @@
         return failed(QStringLiteral("no pipe: %1").arg(std::strerror(errno)));
     }
     // KWin answers, then writes the pixels from a thread of its own and
-    // closes the pipe. The messages hold copies of its write end: they must
-    // be gone for the pipe to end.
-    const QDBusMessage reply = [&] {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
-                                                           "org.kde.KWin.ScreenShot2", "CaptureActiveScreen");
-        // The one output's own pixels; the sprite is a layer of its own, left
-        // out.
-        call << QVariantMap{{"native-resolution", true}, {"include-cursor", false}}
-             << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
-        ::close(ends[1]);
-        return QDBusConnection::sessionBus().call(call, QDBus::Block, kDeadlineMs);
-    }();
+    // closes the pipe. The arguments hold a copy of its write end: they are
+    // temporaries of the call, as they must be gone for the pipe to end.
+    const BusObject screenshots{"org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2"};
+    // The one output's own pixels; the sprite is a layer of its own, left
+    // out.
+    const QDBusMessage reply =
+        screenshots.Call("CaptureActiveScreen", {QVariantMap{{"native-resolution", true}, {"include-cursor", false}},
+                                                 QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))});
+    ::close(ends[1]);
     QByteArray pixels;
     // Reading gets a deadline of its own, started after the reply, so the function can take up to
     // about twice kDeadlineMs.
@@ -241,12 +259,7 @@
 
 std::optional<WindowPlace> FindWindow(const QString& caption, QString* error)
 {
-    const auto failed = [error](const QString& why) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return std::nullopt;
-    };
+    const auto failed = FailingInto(error);
     // A script prints what it finds into KWin's log, marked with a tag of
     // this call's own.
     const QString tag = "chromule-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -270,18 +283,13 @@
                      .arg(quoted, tag)
                      .toUtf8());
     script.close();
-    const auto scripting = [](const QString& method, const QVariantList& arguments) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", method);
-        call.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(call, QDBus::Block, kDeadlineMs);
-    };
+    const BusObject scripting{"org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting"};
     // The tag doubles as the script's plugin name, by which unloadScript finds it again.
-    const QDBusMessage loaded = scripting("loadScript", {script.fileName(), tag});
+    const QDBusMessage loaded = scripting.Call("loadScript", {script.fileName(), tag});
     if (loaded.type() != QDBusMessage::ReplyMessage) {
         return failed("KWin did not load the script: " + loaded.errorMessage());
     }
-    scripting("start", {});
+    scripting.Call("start", {});
     QFile log(qEnvironmentVariable("WAYLAND_SESSION_LOGS") + "/kwin.log");
     QStringList found;
     // qWaitFor keeps running the test's event loop between looks at the log.
@@ -307,7 +315,7 @@
         },
         kDeadlineMs);
     // Comes before the result is judged, so the script is unloaded after a timeout as well.
-    scripting("unloadScript", {tag});
+    scripting.Call("unloadScript", {tag});
     if (!ended) {
         return failed("KWin's script said nothing in time");
     }
@@ -373,16 +381,15 @@
     // QtDBus can marshal this map, a{sas}, only once its type is registered, so this has to
     // precede the call.
     qDBusRegisterMetaType<QMap<QString, QStringList>>();
-    QDBusMessage set = QDBusMessage::createMethodCall("org.freedesktop.impl.portal.PermissionStore",
-                                                      "/org/freedesktop/impl/portal/PermissionStore",
-                                                      "org.freedesktop.impl.portal.PermissionStore", "Set");
-    // Allowed for unsandboxed callers, whose application id is empty.
-    set << QStringLiteral("screencast") << true << uuidToken
-        << QVariant::fromValue(QMap<QString, QStringList>{{QString(), {"yes"}}})
-        << QVariant::fromValue(QDBusVariant(QVariant::fromValue(data)));
-    // Waits for the store's answer, so on true the entry is in place before the caller starts a
-    // portal session.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, kDeadlineMs);
+    const BusObject store{"org.freedesktop.impl.portal.PermissionStore",
+                          "/org/freedesktop/impl/portal/PermissionStore",
+                          "org.freedesktop.impl.portal.PermissionStore"};
+    // Allowed for unsandboxed callers, whose application id is empty. Waits for the store's answer,
+    // so on true the entry is in place before the caller starts a portal session.
+    const QDBusMessage reply =
+        store.Call("Set", {QStringLiteral("screencast"), true, uuidToken,
+                           QVariant::fromValue(QMap<QString, QStringList>{{QString(), {"yes"}}}),
+                           QVariant::fromValue(QDBusVariant(QVariant::fromValue(data)))});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("PreseedScreenCast: %s: %s", qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
         return false;
